The code that turns stored date and number texts into values is hard to follow. `dayOfText` fills a midnight `QTime` that may be overwritten later, shares one `value` between two unrelated conversions, and checks success through a separate `ok` flag. `NumberOf` repeats the same flag handling. A reader has to trace mutable variables to see which form matched and where the fallback to 0 or midnight applies. Please make each attempted form state plainly whether it matched, with the fallback visible where it is chosen. Results must stay exactly as they are for every text.

`dayOfText` tries several forms in turn: an ISO date with an optional time, the application's own date format, and finally a plain day number. The order is sound, but each form reports success differently. The ISO time overwrites a `QTime` preset to midnight, `TryStrToDateTime` returns a bool and fills a reference, and `toDouble` returns a value and fills a flag. The reader has to work out three conventions to follow one simple sequence.

The variable `value` makes this worse. It is declared for `TryStrToDateTime`, and if that call fails it is assigned again from `t.toDouble(&ok)`. Nothing is wrong today, because the second assignment always replaces whatever the first call left there. Still, the correctness of the last line depends on that overwrite, and a later change to the order or to one of the branches could easily break it. `NumberOf` then carries its own copy of the `ok` handling with the same fallback to 0.

What these steps have in common is a result that may be absent, which is what `std::optional` expresses. I plan three small helpers in the anonymous namespace: `isoTimeIn`, `formattedDayIn` and `numberIn`. Each returns either the value it read or `std::nullopt`. The flag and the output reference are then confined to the helper that needs them, and the default is written at the call as `value_or(0)` or `value_or(QTime(0, 0))`. The only new dependency is the standard header `<optional>`.

I considered using 0 as the failure result of the helpers, since the functions end up returning 0 anyway. That would be wrong inside `dayOfText`, because 0 is also a legitimate reading: if a text in the application's format read as day 0, the code would go on to the number conversion instead of stopping. I also leave the `QDate` check as it is. `QDate` already carries its own validity, and `date.isValid()` reads clearly, so wrapping it would only add lines.

The condition for the ISO time needs care because it is inverted in `isoTimeIn`. Today the time is read when the text has at least 19 characters and the character at index 10 is a space or `T`. The helper returns nothing when the size is below 19, or when that character is neither of the two, which is the exact negation. The size test still comes first, so `text[10]` is never evaluated on a short text. An unreadable time also gives nothing, and the date then counts as midnight as before.

Take "2024-03-05T08:15:00". Under the present lines `time` starts at midnight, is replaced by 08:15, and the result is 45356.34375. Under the new lines `isoTimeIn` returns 08:15 and the result is the same. For "2024-03-05 14:30", which has 16 characters, the present code leaves `time` at midnight and gives 45356. The new code gets nothing from the helper, falls back to `QTime(0, 0)` and also gives 45356.

For numbers, `NumberOf(" 2.5 ")` gives 2.5 and `NumberOf("abc")` gives 0, both now and afterwards. The trimming stays in `NumberOf`, while `dayOfText` passes a text it has already trimmed, so `numberIn` does not need to trim again. The empty-text return at the top of `dayOfText` also stays, so an empty text still never reaches the format reader. This matters because the scheduler calls `StoredDayNumber` with an empty time, and the metrics multiply values from `NumberOf`, so neither may see a different result.

Signatures and results stay the same, so callers need no change. Tests should pin down the boundaries through the public functions: an ISO date alone, one with a space and one with `T` before the time, one with a 16-character text, and one with an impossible time such as "25:00:00". They should also cover a date in the application's format, the day number "45000.5" and a text that fits no form. For `NumberOf`, an empty text, a padded number and a word are enough. Such tests should pass both before and after, which is the point of this change.

@@ -16,6 +16,7 @@
 #include "storage/sql/sql_literal.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zentra {
 
@@ -51,6 +52,32 @@
 
 namespace {
 
+// The time after the separator of an ISO date-time; nothing when there is none to read.
+std::optional<QTime> isoTimeIn(const QString& text)
+{
+    // Nineteen characters guarantee a full eight-character time after the separator.
+    if (text.size() < 19 || (text[10] != u' ' && text[10] != u'T'))
+        return std::nullopt;
+    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The text the database layer gives a date column: the application's format.
+std::optional<double> formattedDayIn(const QString& text)
+{
+    double value = 0;
+    if (!TryStrToDateTime(text, value, AppFormatSettings()))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 double dayOfText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -60,24 +87,14 @@
     // a local date-time would look the zone up for every row a scheduler step reads.
     const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (date.isValid()) {
-        QTime time(0, 0);
-        // Nineteen characters guarantee a full eight-character time after the separator; with
-        // less, or an unreadable time, the date counts as midnight.
-        if (t.size() >= 19 && (t[10] == u' ' || t[10] == u'T')) {
-            const QTime read = QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss"));
-            if (read.isValid())
-                time = read;
-        }
+        // Without a readable time the date counts as midnight.
+        const QTime time = isoTimeIn(t).value_or(QTime(0, 0));
         return daynum::fromDateTime(QDateTime(date, time, Qt::UTC));
     }
-    // The text the database layer gives a date column: the application's format.
-    double value = 0;
-    if (TryStrToDateTime(t, value, AppFormatSettings()))
-        return value;
+    if (const std::optional<double> day = formattedDayIn(t))
+        return *day;
     // Last resort: the text may already be a day number, so "45000.5" gives 45000.5.
-    bool ok = false;
-    value = t.toDouble(&ok);
-    return ok ? value : 0;
+    return numberIn(t).value_or(0);
 }
 
 double timeOfText(const QString& text)
@@ -105,9 +122,7 @@
 
 double NumberOf(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : 0;
+    return numberIn(text.trimmed()).value_or(0);
 }
 
 // Halves round away from zero: "2.5" gives 3 and "-2.5" gives -3.
